The tests for a development job's recorded intent explain it by the wrong rule. Their comments say the first marker in the notes decides, yet one of their own cases has repair first and expects implementation. Anyone relying on that explanation would expect recording a repair to turn an implementation job back, and no test says otherwise. Please correct the explanation and cover the rule that really holds: a repair recorded over an implementation, also after a reopening; notes with several markers; and when a workflow outranks the notes, for each workflow state. Existing checks must stay.

The comment above the second recording says that reading takes the first marker, and that putting the new marker in front therefore brings the new intent into force. The comment above the notes table repeats this: with two markers the first one decides, whichever intent it names. Both comments state a general rule, so a reader will apply it to cases the tests do not contain.

The table itself contradicts that rule. Its row "development-intent=repair; development-intent=implementation; " has the repair marker first and still expects DI::DevelopmentImplementation. Under the stated rule the answer would be repair. The next row, with the two markers swapped, also expects implementation, so order plainly does not matter in these two cases.

The declaration of developmentIntentForJob gives the rule that fits both rows: the active development workflow decides, otherwise the notes do, and they mean repair only when the repair marker stands without the implementation one. So the program and the expected values agree, and only the explanation is wrong. I therefore correct the comments and leave the expectations alone.

The difference has a practical consequence. The present recording test goes from repair to implementation, the one direction in which both rules give the same answer. After it the notes are "development-intent=implementation; development-intent=repair;", and first-marker reading and implementation-wins reading both say implementation. The other direction separates them, and it is not tested.

So I record repair a second time on "dev-1". persistDevelopmentIntent puts its marker before the existing notes, which gives "development-intent=repair; development-intent=implementation; development-intent=repair;" once the board has trimmed the trailing blank. The first-marker rule predicts repair here, but the declared rule gives implementation because an implementation marker is present. The new check expects implementation and compares the complete row, so the status, time, operator and references are pinned as well.

I considered whether this is a defect to be fixed rather than a behaviour to be pinned. A maintainer may one day want the latest recording to win, but that would be a change in the program, and notes already stored on boards would then be read differently. A test should describe what holds today. If the behaviour changes later, these checks fail at the right place and the decision becomes a deliberate one.

The recording test also says nothing about the rest of the board. I put a second job, "dev-9", on it with its own repair marker and compare its row at the end. For the unknown job "missing" the present test checks only the message, so I read all rows before the call and compare them afterwards. A refused recording should leave the board as it was, because the locked update writes nothing when its change returns a message.

One test currently covers recording, reading from notes and the workflow's precedence. I split it into three along those lines, because each has its own rule and a failing name should say which one broke. The jobs use separate ids, and as far as I can tell none of the three parts relies on state left by another, so each can start from the fixture's fresh board. Every existing check moves along unchanged.

The notes table gains four rows. Two repair markers without an implementation marker still mean repair, which rules out a reading that merely distrusts repeated markers. A repair marker behind the text "workflow=W; stages in workflow-stages.tsv; " also means repair; that is the kind of prefix linking a workflow puts before a job's notes. The other two rows hold an implementation marker between other texts and between two repair markers, and both expect implementation.

For the workflow's precedence, the present code shows only one direction: a repair stage beats notes that say implementation. That would also pass if a repair found anywhere won. I start with the opposite pair, so "dev-3" gets the repair marker and reads as repair before it has a workflow. Once createAcceptedWorkflow has given it a single stage of class "implementation", the answer has to be implementation. The class is probably all that is consulted for this, since the existing check changes only the stages to get repair.

Then the row goes back to the implementation marker and the stage is replaced by a repair one, as before. From there I store the workflow in each of its five states. Pending and running are the active ones, so they give repair from the stage. Completed, blocked and failed are terminal, so the notes decide and give implementation. Only the state changes within the loop, so the state alone accounts for each different answer.

I alternate active and terminal states in that table rather than listing them in declaration order. Each step then expects a different intent from the step before, so a result carried over from an earlier state would be noticed. The rendered state name goes into the failure message, because five otherwise similar rows would be hard to tell apart.

The reopened job in the recovery test deserves the same attention. Recovery leaves "development-intent=implementation; previous-false-verification=" and the workflow id in its notes. Recording a repair on that row puts the repair marker in front, but the implementation marker from the reopening remains, so the job still reads as implementation. I check both the notes and the intent there. The steps that follow take the row off the board anyway, so the extra recording does not disturb them.

Finally, the opening comment should state the rule once, since the individual comments only apply it. It says that notes mean repair only with a repair marker and no implementation marker, that order is irrelevant, and that an active workflow comes before the notes. The expectations worth guarding most are the repair recorded over an implementation and the terminal workflow states, because those are where a plausible rewrite of the reader would go wrong without the older checks failing.

@@ -5,6 +5,10 @@
  * values. The fixture tests go through the stored board, workflow and stage files, and their steps
  * build on each other: a workflow must be stored and linked to its row before recovery can find
  * it.
+ *
+ * One rule runs through the fixture tests: the notes of a job mean repair only when they hold a
+ * repair marker and no implementation marker. The order of the markers does not matter, and an
+ * active workflow is asked before the notes.
  */
 #include "frobbits/development/intent.hpp"
 
@@ -137,7 +141,11 @@
   }
 };
 
-TEST_F(DevelopmentJobs, RecordingAndReadingTheIntent) {
+TEST_F(DevelopmentJobs, RecordingTheIntent) {
+  // A second job stands on the board throughout. Recording for "dev-1" must leave its row alone.
+  const WorkboardRow neighbour{"dev-9", "open", "2026-01-02T00:00:00Z", "quartz", "", "", "",
+                               "development-intent=repair; kept"};
+  setRow(neighbour);
   // The fields are positional: job id, status, update time, operator, result, evidence, one more
   // reference, and the notes last.
   setRow(WorkboardRow{"dev-1", "assigned", "2026-01-01T00:00:00Z", "wrench", "r", "e", "q", ""});
@@ -147,16 +155,30 @@
             (WorkboardRow{"dev-1", "assigned", "2026-01-01T00:00:00Z", "wrench", "r", "e", "q",
                           "development-intent=repair;"}));
   EXPECT_EQ(developmentIntentForJob("dev-1").value(), DI::DevelopmentRepair);
-  // A second recording goes in front of the first and does not remove it. That works because
-  // reading takes the first marker: the notes now hold implementation, then repair, and the job
-  // counts as implementation. Appending the new marker instead would leave the old intent in
-  // force.
+  // A second recording goes in front of the first and does not remove it. The job now counts as
+  // implementation because the notes hold an implementation marker at all, not because that marker
+  // stands first.
   ASSERT_TRUE(persistDevelopmentIntent("dev-1", DI::DevelopmentImplementation));
   EXPECT_EQ(frobbits::testing::boardRowOf("dev-1").rowNotes, "development-intent=implementation; development-intent=repair;");
+  EXPECT_EQ(developmentIntentForJob("dev-1").value(), DI::DevelopmentImplementation);
+  // Hence recording repair again does not turn the job back: its marker stands first, but the
+  // implementation marker is still there. The other fields are untouched after three recordings.
+  ASSERT_TRUE(persistDevelopmentIntent("dev-1", DI::DevelopmentRepair));
+  EXPECT_EQ(frobbits::testing::boardRowOf("dev-1"),
+            (WorkboardRow{"dev-1", "assigned", "2026-01-01T00:00:00Z", "wrench", "r", "e", "q",
+                          "development-intent=repair; development-intent=implementation; development-intent=repair;"}));
+  EXPECT_EQ(developmentIntentForJob("dev-1").value(), DI::DevelopmentImplementation);
+
+  // An unknown job is refused and the board stays as it was.
+  const auto before = workboard::readWorkboardRows().value();
   EXPECT_EQ(persistDevelopmentIntent("missing", DI::DevelopmentRepair).error(), "workboard job not found: missing");
-
-  // Notes without a marker mean implementation, and a marker may stand after other text. With two
-  // markers the first one decides, whichever intent it names.
+  EXPECT_EQ(workboard::readWorkboardRows().value(), before);
+  EXPECT_EQ(frobbits::testing::boardRowOf("dev-9"), neighbour);
+}
+
+TEST_F(DevelopmentJobs, ReadingTheIntentFromTheNotes) {
+  // Notes without a marker mean implementation, and a marker may stand after other text. A repair
+  // marker counts only while no implementation marker stands beside it, whichever comes first.
   const struct {
     std::string notes;
     DI intent;
@@ -166,23 +188,56 @@
       {"x development-intent=repair; y", DI::DevelopmentRepair},
       {"development-intent=repair; development-intent=implementation; ", DI::DevelopmentImplementation},
       {"development-intent=implementation; development-intent=repair; ", DI::DevelopmentImplementation},
+      {"development-intent=repair; development-intent=repair; ", DI::DevelopmentRepair},
+      {"workflow=W; stages in workflow-stages.tsv; development-intent=repair; ", DI::DevelopmentRepair},
+      {"a development-intent=repair; b development-intent=implementation; c", DI::DevelopmentImplementation},
+      {"development-intent=repair; development-intent=implementation; development-intent=repair; ",
+       DI::DevelopmentImplementation},
   };
   for (const auto& n : notes) {
     setRow(WorkboardRow{"dev-2", "open", "", "", "", "", "", n.notes});
     EXPECT_EQ(developmentIntentForJob("dev-2").value(), n.intent) << n.notes;
   }
   EXPECT_EQ(developmentIntentForJob("nobody").error(), "unknown workboard job: nobody");
-
-  // An active repair workflow decides over the notes.
-  setRow(WorkboardRow{"dev-3", "assigned", "", "wrench", "", "", "", "development-intent=implementation; "});
+}
+
+TEST_F(DevelopmentJobs, AWorkflowDecidesOnlyWhileItIsActive) {
+  // Without a workflow the repair marker decides.
+  setRow(WorkboardRow{"dev-3", "assigned", "", "wrench", "", "", "", "development-intent=repair; "});
+  EXPECT_EQ(developmentIntentForJob("dev-3").value(), DI::DevelopmentRepair);
   const auto w = workflow::createAcceptedWorkflow("development", "dev-3", *lookupFirm("ledger-and-sons"), "ledger",
                                                   "r", "h", {"o"}, "x");
   ASSERT_TRUE(w);
+  // A new workflow starts with stages of the implementation class, and that outranks the marker.
+  EXPECT_EQ(developmentIntentForJob("dev-3").value(), DI::DevelopmentImplementation);
+
+  // Now the other way round: the notes say implementation and the workflow says repair.
+  setRow(WorkboardRow{"dev-3", "assigned", "", "wrench", "", "", "", "development-intent=implementation; "});
   // Replaces the stages made at creation with one of the repair class. The intent of an active
   // workflow is taken from its stage class, so the answer is repair although the row's notes say
   // implementation.
   ASSERT_TRUE(workflow::store::storeWorkflowStages(w.value().workflowId, {verifiedRepair(w.value().workflowId)}));
   EXPECT_EQ(developmentIntentForJob("dev-3").value(), DI::DevelopmentRepair);
+
+  // Only the stored state changes from here on. Pending and running workflows are active; in the
+  // three terminal states the notes decide again. Active and terminal states alternate, so that an
+  // answer left over from the step before would show.
+  const struct {
+    workflow::WorkflowState state;
+    DI intent;
+  } states[] = {
+      {workflow::WorkflowState::WorkflowCompleted, DI::DevelopmentImplementation},
+      {workflow::WorkflowState::WorkflowRunning, DI::DevelopmentRepair},
+      {workflow::WorkflowState::WorkflowBlocked, DI::DevelopmentImplementation},
+      {workflow::WorkflowState::WorkflowPending, DI::DevelopmentRepair},
+      {workflow::WorkflowState::WorkflowFailed, DI::DevelopmentImplementation},
+  };
+  for (const auto& s : states) {
+    AccelerateWorkflow stored = w.value();
+    stored.workflowState = s.state;
+    ASSERT_TRUE(workflow::store::storeWorkflow(stored));
+    EXPECT_EQ(developmentIntentForJob("dev-3").value(), s.intent) << workflow::renderWorkflowState(s.state);
+  }
 }
 
 TEST_F(DevelopmentJobs, RecoveringAFalseCleanVerification) {
@@ -223,6 +278,13 @@
   // The linked workflow still has a repair stage, but it is completed and so no longer active. The
   // new marker in the notes decides.
   EXPECT_EQ(developmentIntentForJob("dev-4").value(), DI::DevelopmentImplementation);
+  // That marker also outlasts a repair recorded afterwards: the reopened job still has to deliver
+  // an implementation.
+  ASSERT_TRUE(persistDevelopmentIntent("dev-4", DI::DevelopmentRepair));
+  EXPECT_EQ(frobbits::testing::boardRowOf("dev-4").rowNotes,
+            "development-intent=repair; development-intent=implementation; previous-false-verification=" +
+                w.workflowId);
+  EXPECT_EQ(developmentIntentForJob("dev-4").value(), DI::DevelopmentImplementation);
 
   // The row has vanished meanwhile: the update fails, the event is still written.
   auto rows = workboard::readWorkboardRows().value();
